MessageCollector::Feed has to notice a marker that is split between two chunks, both for the end-of-data line and for a plain CR LF. Today it works this out separately for each, with different index arithmetic on the same joined buffer, and the last bytes are then kept through two branches. That makes the boundary logic hard to check and easy to break on one side only. Please have a single rule for markers that cross a chunk boundary, used for both searches, and simplify how the last bytes are kept. Results must stay exactly as they are.

Feed gets the message in arbitrary chunks, so a marker can start in bytes that came earlier and finish in the new ones. The present code joins tail_ and up to TailLength new bytes into seam, searches that for EndMarker, and falls back to FindMarker over the whole chunk. Then it asks the same kind of question about LineEnd, again once in seam and once in bytes. So there are two questions and four searches, and the rule for a split marker is written out twice in different forms.

The two forms are hard to compare. For EndMarker, a hit in seam counts if seamMarker is less than tail_.size(), and used is then seamMarker plus the marker size minus tail_.size(). For LineEnd, the search in seam starts at tail_.size() - 1, because only the CR can already be in the tail. Both are correct, but a reader has to prove each one separately. The first comparison is also redundant: seam gets at most four new bytes and EndMarker has five, so a hit can never start at or after tail_.size().

What both searches really need is how many of the new bytes lie up to and including the end of the first marker, or -1 if no marker ends in them. I put that into one function, FindMarkerEnd, which takes the tail, the new bytes and the marker. For EndMarker the result is directly the value of used. For LineEnd, Feed only has to check that the result is not negative.

Inside that function I trim both sides of the seam to one byte less than the marker. Neither side can then hold a whole marker, so any hit in the seam must cross the boundary, and no position check is needed. Such a hit also starts before any marker that lies wholly in the chunk, so trying the seam first still gives the earliest one. I considered keeping one shared seam and passing an offset for each marker, but that would keep the very arithmetic I want to remove. The price is a second small QByteArray for the line-end search when the message is not complete, which I accept because it holds at most two bytes.

Take a message that is empty, where tail_ is CR LF and the chunk is "." CR LF followed by "QUIT". At present seam is CR LF "." CR LF "Q", seamMarker is 0, and used is 0 + 5 - 2, which is 3. With FindMarkerEnd the seam holds the same bytes, the hit is again at 0, and the result is again 3. This count matters beyond the class, because SmtpSession takes the return value of Feed as the number of input bytes used, and what follows the end line is not part of the message.

For a split line end, let tail_ be "abc" CR and the chunk LF "def". The present search starts at index 3 of seam, finds CR LF there, and sets lineEnded_ to true. In the new form the tail side is only CR and the chunk side only LF, so the hit is at 0 and the result is 0 + 2 - 1, which is 1. That is not negative, so lineEnded_ is true again. EndMarker is not found, and used is 4 in both versions.

I keep complete_ as the first operand of the lineEnded_ expression. Feed only ever sets complete_ to true, so a further Feed on a finished message reports an ended line today, and dropping that operand could change the answer. It also still skips the line-end search once the end line has been found.

The code that keeps the tail can lose its branch as well. Appending at most TailLength bytes from the end of taken and then keeping the rightmost TailLength gives the same result for long and short chunks. With "abc" CR in tail_ and a lone LF taken, both versions leave "bc" CR LF. A long chunk supplies all four bytes itself, and large chunks are still not copied whole. The helper LastBytes does the clamping here and in FindMarkerEnd. TailLength also deserves a comment, since the shared function relies on it being long enough for the shorter LineEnd too.

Tests should pin the return value, Complete() and LineEnded() with CR LF "." CR LF cut at every position, including one byte per Feed, and with extra bytes after the end line. An empty chunk, a chunk shorter than four bytes, and a CR followed by something other than LF in the next chunk are worth covering too. All of these should pass before and after the change, because no result is meant to differ.

@@ -8,6 +8,8 @@
 
 constexpr QByteArrayView EndMarker = "\r\n.\r\n";
 constexpr QByteArrayView LineEnd = "\r\n";
+// All of a marker but its last byte can have come in earlier Feeds. EndMarker
+// is the longest one searched for, so this is enough for LineEnd too.
 constexpr qsizetype TailLength = EndMarker.size() - 1;
 
 // A message that starts with "." CR LF is empty: the 354 reply counts as
@@ -37,6 +39,30 @@
     return -1;
 }
 
+// The last `count` of `bytes`, or all of them if there are fewer.
+QByteArrayView LastBytes(QByteArrayView bytes, qsizetype count)
+{
+    return bytes.last(std::min(count, bytes.size()));
+}
+
+// How many of `bytes` lie up to and including the end of the first `marker`,
+// or -1 if none ends in them. The marker may start in `tail`, the bytes that
+// came just before.
+qsizetype FindMarkerEnd(QByteArrayView tail, QByteArrayView bytes, QByteArrayView marker)
+{
+    // Each side of the seam is shorter than the marker, so a marker found
+    // there starts in the tail and ends in the new bytes.
+    const qsizetype reach = marker.size() - 1;
+    const QByteArrayView before = LastBytes(tail, reach);
+    QByteArray seam = before.toByteArray();
+    seam.append(bytes.first(std::min(reach, bytes.size())));
+    if (const qsizetype split = FindMarker(seam, marker); split >= 0) {
+        return split + marker.size() - before.size();
+    }
+    const qsizetype whole = FindMarker(bytes, marker);
+    return whole >= 0 ? whole + marker.size() : -1;
+}
+
 } // namespace
 
 void MessageCollector::Start()
@@ -48,28 +74,18 @@
 
 qsizetype MessageCollector::Feed(QByteArrayView bytes)
 {
-    QByteArray seam = tail_;
-    seam.append(bytes.first(std::min(TailLength, bytes.size())));
     qsizetype used = bytes.size();
-    const qsizetype seamMarker = seam.indexOf(EndMarker);
-    if (seamMarker >= 0 && seamMarker < tail_.size()) {
-        used = seamMarker + EndMarker.size() - tail_.size();
-        complete_ = true;
-    } else if (const qsizetype marker = FindMarker(bytes, EndMarker); marker >= 0) {
-        used = marker + EndMarker.size();
+    if (const qsizetype end = FindMarkerEnd(tail_, bytes, EndMarker); end >= 0) {
+        used = end;
         complete_ = true;
     }
 
-    // A CR LF whose LF is among the new bytes; one split over the last Feed
-    // shows in the seam.
-    lineEnded_ = complete_ || seam.indexOf(LineEnd, tail_.size() - 1) >= 0 || FindMarker(bytes, LineEnd) >= 0;
+    // A CR LF whose LF is among the new bytes; its CR may be in the tail.
+    lineEnded_ = complete_ || FindMarkerEnd(tail_, bytes, LineEnd) >= 0;
 
     const QByteArrayView taken = bytes.first(used);
     size_ += used;
-    if (used >= TailLength) {
-        tail_ = taken.last(TailLength).toByteArray();
-    } else {
-        tail_ = tail_.append(taken).right(TailLength);
-    }
+    tail_.append(LastBytes(taken, TailLength));
+    tail_ = tail_.right(TailLength);
     return used;
 }
